A mistyped, repeated or forgotten id in the chart parameter table compiles without complaint today and only shows up later as a failed or wrong lookup. The build should fail when an id is duplicated or out of range, or when a row is missing.

The comment above CHART_PARAM_IDS says that ids must be unique and no higher than CHART_PARAM_LAST_ID, because each is used as a subscript when the index is built. Nothing there enforces this. The rows are typed by hand, so a slip is easy, and the caller in the handle interface just returns nullptr when find_chart_param finds no row. A typing error in the table therefore looks like an unsupported parameter. An id that is too high is worse, since it would subscript outside the index array.

Suppose the jd row is typed with id 1 instead of 2. At present this compiles. find_chart_param(2) returns nullptr because no row claims 2, and find_chart_param(1) probably returns the jd row in place of colour_count, since the later row overwrites the earlier one. With the check, compilation stops at a static_assert. A forgotten row is caught by the same test: the array has CHART_PARAM_COUNT elements, so a missing row leaves a zeroed one at the end, and its id 0 is below CHART_PARAM_FIRST_ID.

I could test the ids when the index is built at run time, but then the mistake would surface only in a running program, and find_chart_param would need a way to report it. A static_assert needs neither. It does require the table to be constexpr, which is compatible with the extern const declaration in the header and keeps the external linkage. One pass with a seen array covers both range and uniqueness, and the range test must come first so that seen is never subscripted out of bounds. I don't require ascending ids, because the comment says that lookup does not depend on row order.

Once the table is constexpr, the index is a compile-time constant too, so I declare it constexpr and correct the comment that says it is built on the first call. Lookup results stay the same for a valid table. A test should pin down that ids 1 and 2 return rows carrying those ids, and that id 13, which has no row, and CHART_PARAM_LAST_ID + 1 both return nullptr. The failing cases can only be tried by breaking a row and compiling.

@@ -65,8 +65,9 @@
 // Ids must be unique and no higher than CHART_PARAM_LAST_ID, since each is used as a subscript
 // when the index is built. Lookup does not depend on row order. Ids 13 to 15, 18, 21, 79 and 143
 // have no row. Row 87 is written out because it covers two doubles starting at found.ra. Held rows
-// with 0 bytes hand out an address only.
-const CHART_PARAM CHART_PARAM_IDS[CHART_PARAM_COUNT] = {
+// with 0 bytes hand out an address only. The table is constexpr so that its ids can be checked
+// when it is compiled.
+constexpr CHART_PARAM CHART_PARAM_IDS[CHART_PARAM_COUNT] = {
     D(1, colour_count, I32),
     R(2, jd, F64),
     R(3, width, I32),
@@ -235,11 +236,23 @@
   return index;
 }
 
+// Whether each row has an id within the limits that no earlier row has. A missing row fails too: it
+// leaves a zeroed row at the end of the table, and id 0 is below the first id.
+constexpr bool param_ids_valid() {
+  bool seen[CHART_PARAM_LAST_ID + 1] = {};
+  for (const CHART_PARAM& param : CHART_PARAM_IDS) {
+    if (param.id < CHART_PARAM_FIRST_ID || param.id > CHART_PARAM_LAST_ID || seen[param.id]) return false;
+    seen[param.id] = true;
+  }
+  return true;
+}
+static_assert(param_ids_valid(), "CHART_PARAM_IDS has a missing row or an id that is repeated or out of range");
+
 }  // namespace
 
 const CHART_PARAM* find_chart_param(int id) {
-  // Built on the first call and kept for all later ones.
-  static const std::array<int16_t, CHART_PARAM_LAST_ID + 1> index = build_param_index();
+  // Built at compile time from the checked table.
+  static constexpr std::array<int16_t, CHART_PARAM_LAST_ID + 1> index = build_param_index();
   // The range tests must come before index[id], which would otherwise read outside the array.
   if (id < CHART_PARAM_FIRST_ID || id > CHART_PARAM_LAST_ID || index[id] < 0) return nullptr;
   return &CHART_PARAM_IDS[index[id]];
